The envelope tests trust their inputs too much. KnownAnswers passes when envelope.txt has no rows, and it reads the first byte of a service or type column that may decode to nothing. OpenRefusals damages copies of envelopes without first showing that the intact ones open. Unsound inputs should fail these tests clearly, so that a pass means the checks really ran.

KnownAnswers loops directly over the result of ReadVectors("envelope.txt"), and every assertion sits inside that loop. ReadVectors skips comment lines and blank lines, and it fails the test only when the file is missing. A file that holds nothing but comments therefore gives zero iterations and a passing test, although no known answer has been compared. I want to keep the rows in a variable and assert that there are some before the loop starts.

Inside the loop, the ASSERT_TRUE only establishes that the four columns decoded. It says nothing about their length, yet the next statements use (*service)[0] and (*type)[0]. HexDecode asks for an even number of digits, so an empty column probably decodes successfully to an empty buffer. With an empty service column, the present assertion then passes and the index reads outside the vector, which is undefined behaviour. With the size check, the test stops because 0 is not 1, and it prints row[4] to identify the row. A service column of "5a5a" is a quieter mistake: today its second byte is silently ignored, whereas a required size of 1 rejects it. I leave the payload column without such a check, because an empty payload is legitimate. The envelope column needs none either, since Open reports a datagram that is too short by itself.

OpenRefusals has a similar weakness. Each case copies good and passes the copy to c.mutate without any earlier proof that good is a sound envelope. If sealing failed and left an empty buffer, a mutation that writes at a fixed position would write outside it, and the run could crash instead of reporting a failure. Asserting the sizes first avoids that. The payload has 6 bytes and the overhead is 22, so good must have 28 bytes and empty_good must have 22.

Size alone is not enough. Suppose good had the right length but a wrong MAC. The case "another room's key" would still get ErrBadMAC and pass, although the different key would not be the cause. Opening both envelopes untouched with the bootstrap service and kKey rules this out: the same broken envelope now stops the test before any case runs. I also compare the type and the payload, so that the baseline is the message that was meant to be sealed.

I considered guarding inside the loop, but good and empty_good do not change between cases, so one check in front of it is enough and leaves the table of cases alone. The conditions that later statements depend on use ASSERT, because continuing would only produce undefined behaviour or misleading failures. The comparisons of type and payload use EXPECT, since the cases can still run safely after them. The existing expectations for each row and each refusal remain as strict as they are, and sound vectors and envelopes satisfy the additional checks.

@@ -31,13 +31,20 @@
 TEST(Envelope, KnownAnswers) {
   // Columns of a row: service, type, key, payload and the complete envelope. The key is plain
   // text, the others are hex.
-  for (const auto& row : wiretest::ReadVectors("envelope.txt")) {
+  const auto rows = wiretest::ReadVectors("envelope.txt");
+  // Without rows the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(rows.empty()) << "envelope.txt has no rows";
+  for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u);
     const auto service = base::HexDecode(row[0]);
     const auto type = base::HexDecode(row[1]);
     const auto payload = base::HexDecode(row[3]);
     const auto want = base::HexDecode(row[4]);
     ASSERT_TRUE(service && type && payload && want) << row[4];
+    // Service and type are one byte each. An empty column would leave the [0] below nothing to
+    // read, and a longer one would have its tail ignored.
+    ASSERT_EQ(service->size(), 1u) << row[4];
+    ASSERT_EQ(type->size(), 1u) << row[4];
     const ByteView key = base::AsBytes(row[2]);
 
     EXPECT_EQ(base::HexEncode(MustSeal((*service)[0], (*type)[0], *payload, key)), row[4]);
@@ -129,6 +136,21 @@
       {"another room's key", [](Bytes&) {}, wire::kServiceBootstrap, "tq-room-lam", &wire::ErrBadMAC},
       {"empty key", [](Bytes&) {}, wire::kServiceBootstrap, "", &wire::ErrBadMAC},
   };
+  // The cases need envelopes that are sound before they are spoiled. A failed Seal leaves an empty
+  // buffer, and a mutation would write outside it, so the test stops here instead.
+  ASSERT_EQ(good.size(), payload.size() + wire::kEnvelopeOverhead);
+  ASSERT_EQ(empty_good.size(), wire::kEnvelopeOverhead);
+  // Both must open untouched. Otherwise a case could get the error it wants without its own damage
+  // being the cause.
+  auto intact = wire::Open(wire::kServiceBootstrap, good, kKey);
+  ASSERT_TRUE(intact.has_value()) << intact.err().Text();
+  EXPECT_EQ(intact->type, wire::kMsgHeartbeat);
+  EXPECT_TRUE(base::Equal(intact->payload, payload));
+  auto intact_empty = wire::Open(wire::kServiceBootstrap, empty_good, kKey);
+  ASSERT_TRUE(intact_empty.has_value()) << intact_empty.err().Text();
+  EXPECT_EQ(intact_empty->type, wire::kMsgHeartbeat);
+  EXPECT_TRUE(intact_empty->payload.empty());
+
   for (const Case& c : cases) {
     // Works on a copy, so one case's damage does not carry over to the next.
     Bytes d = good;
